The at-rest memory benchmark shows how much anonymous memory the engine holds after each cycle, but not which part of the cycle left it there. When the figure grows, the operator's whole day is suspect: the import, the two proofs, the print or the new project. Let the benchmark be run with `steps` after the number of cycles, and then tell what each step added or gave back in every cycle, and on average over the cycles after the first. Refuse unknown or surplus arguments with the usage text. Without `steps`, the report should read as it does today.

The benchmark's job is to show memory that a finished job leaves behind. At present `cycle` runs an import, the colour plane, the white plane, a print and a new project, and it returns nothing. The loop in `main` then reads `vesk::test::anonKilobytes()` once into `last` and prints that figure with its distance from `started`. The summary repeats the most and the last of these figures. Five quite different pieces of engine work are therefore folded into one number.

That number says whether memory stays, but not where to look for it. Suppose a cycle starts at 204800 kB and `started` was 153600 kB. The import brings the process to 307200 kB, the colour proof to 308224, the white proof leaves it there, the print takes it to 318464 and the new project brings it down to 215040. The present lines report 210.0 MB, +60.0 MB over the start. The next thing anyone does is put temporary readings between the calls to find out which of them keeps the memory.

With a reading after each call, the same cycle gives import +100.0, colour proof +1.0, white proof +0.0, print +10.0, new project -101.0, in all +10.0 MB. The new project gives back exactly what the import and the colour proof took, so the print becomes the first suspect. This does not prove that the print is at fault, since the allocator may hand pages back at any later step, but it narrows the search from five steps to one.

I prefer the change from the previous step over the absolute level after each step. If the print keeps 10 MB a cycle, every level in the following cycle is 10 MB higher, the import's included, so levels make all the steps look guilty. Changes keep the growth with the step in which it appears. The first step has no predecessor inside its own cycle, so its change is measured from the memory at the end of the cycle before, or from `started` in the first cycle. That way the changes of a cycle add up to the difference between two neighbouring cycle figures, and nothing falls between the steps.

One cycle can be noisy, so a mean at the end is worth having. I leave the first cycle out of it, because the first import, proof and print probably fill caches and start threads that stay for good, and that one-time cost would blur the steady state. The sum of the means is then the average growth a cycle, which is the figure that the "not growing" half of the stated goal is about. With a single cycle there is nothing after the first, so no mean is printed and the division by `cycles - 1` is not reached with zero.

The readings belong inside `cycle`, because only that function knows where one step ends. It can simply return them as an array in the order of the step names. I considered passing a callback that prints as it goes, but the mean needs the numbers afterwards anyway. The readings are taken whether or not the breakdown is wanted: each one reads a small status file, which is nothing beside a print's seconds, and both kinds of run then go through the same code. The last reading comes after the new project, where the loop takes its reading today, so it can serve as `last`.

The breakdown is optional because the short report is what one wants for comparing two engine libraries. It becomes a second argument, the word `steps`, after the number of cycles. Today `main` looks at `argv[1]` only, so `3 step` runs three cycles and says nothing about the second word. With an option in that position, a misspelling would cost a whole run without the wanted lines, so anything but `steps` there, or a further argument after it, gets the usage text and exit status 2. `steps` alone already ends that way, because `std::atoi` makes 0 of it, and I keep the number of cycles mandatory before the option.

One limit concerns the print step. `FfiEngine::print` returns once the controller is no longer busy, and the output thread may still be releasing a little of its work at that moment. Such a release would be counted under the new project instead of the print. The cycle's total is unaffected, and a wait of arbitrary length would only hide the effect, so I accept it. When `RssAnon` is unknown, `anonKilobytes` answers -1 each time, and the changes come out as zero.

The print file is removed between the reading after the print and the new project. The removal takes place on the file system and should not touch anonymous memory noticeably, so it needs no step of its own. The per-cycle lines go out before the existing `std::fflush(stdout)`, so a long run that is being watched or piped shows a cycle's figure and its breakdown together.

This program is never run by the tests, so a check is a matter of running it by hand. A run with `2 steps` should show a breakdown under both cycles, each total matching the distance between neighbouring cycle figures up to rounding, and a closing mean equal to the second cycle's breakdown. A run with `1 steps` should end without a mean, a run with only a number should print the same kinds of lines as now, and `3 step` should print the usage. The comment at the head of the program has to describe the option as well, since that is where the command line is documented.

@@ -8,9 +8,13 @@
 // for before and after. Never run by the tests; the numbers come from a release tree:
 //   cmake --preset release -DVESK_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release --target memory_at_rest_benchmark
-//   build/release/tests/bin/memory_at_rest_benchmark [cycles, default 10]
+//   build/release/tests/bin/memory_at_rest_benchmark [cycles, default 10 [steps]]
+// With "steps" each cycle is followed by what its steps added to the memory or gave back, and the
+// run ends with their mean over the cycles after the first, which also pays for what is made once.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,24 +37,62 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
-void cycle(vesk::test::FfiEngine& engine, const fs::path& artwork, const fs::path& output) {
+// The steps of a cycle in their order, as the breakdown names them.
+constexpr std::array kSteps = {"import", "colour proof", "white proof", "print", "new project"};
+// A figure in kB for each step.
+using StepMemory = std::array<long, kSteps.size()>;
+
+// What each step changed the memory by: the first from `before`, the others from the step
+// before them.
+StepMemory changesFrom(long before, const StepMemory& after) {
+    StepMemory changes{};
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        changes[step] = after[step] - before;
+        before = after[step];
+    }
+    return changes;
+}
+
+// One line of changes summed over `cycles` cycles, told as their mean.
+void printSteps(const char* title, const StepMemory& changes, int cycles) {
+    std::printf("%s", title);
+    long all = 0;
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::printf(" %s %+.1f,", kSteps[step], megabytes(changes[step]) / cycles);
+        all += changes[step];
+    }
+    std::printf(" in all %+.1f MB\n", megabytes(all) / cycles);
+}
+
+// Runs one cycle; answers the anonymous memory held after each of its steps.
+StepMemory cycle(vesk::test::FfiEngine& engine, const fs::path& artwork, const fs::path& output) {
+    StepMemory after{};
+    std::size_t step = 0;
+    const auto stepDone = [&] { after[step++] = vesk::test::anonKilobytes(); };
     if (const std::string why = engine.importFile(artwork); !why.empty()) {
         throw std::runtime_error("import: " + why);
     }
+    stepDone();
     engine.plane("color");
+    stepDone();
     engine.plane("white");
+    stepDone();
     engine.print(output);
+    stepDone();
     fs::remove(output);
     char name[] = "";
     engine.require(engine.table().projectNew(engine.controller(), name), "new project");
+    stepDone();
+    return after;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+    const bool steps = argc > 2 && std::string(argv[2]) == "steps";
+    if (cycles < 1 || argc > (steps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [cycles [steps]]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -72,21 +114,32 @@
         std::printf("after start:    %6.1f MB\n", megabytes(started));
         long last = started;
         long most = started;
+        StepMemory afterFirst{};  // the changes of the cycles after the first, summed
         for (int round = 1; round <= cycles; ++round) {
             const auto begin = std::chrono::steady_clock::now();
-            cycle(engine, artwork, root / "page.prn");
-            last = vesk::test::anonKilobytes();
+            const StepMemory after = cycle(engine, artwork, root / "page.prn");
+            const StepMemory changes = changesFrom(last, after);
+            last = after.back();
             most = std::max(most, last);
             std::printf(
                 "after cycle %2d: %6.1f MB (+%.1f MB over the start; cycle %.1f s)\n", round,
                 megabytes(last), megabytes(last - started),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            if (steps) {
+                printSteps("    by step:", changes, 1);
+            }
+            for (std::size_t step = 0; round > 1 && step < kSteps.size(); ++step) {
+                afterFirst[step] += changes[step];
+            }
             std::fflush(stdout);
         }
         std::printf(
             "most after a cycle: +%.1f MB over the start, last +%.1f MB (goal: within "
             "64 MB, not growing)\n",
             megabytes(most - started), megabytes(last - started));
+        if (steps && cycles > 1) {
+            printSteps("by step, mean of the cycles after the first:", afterFirst, cycles - 1);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
